The UI event tests cover clicks, drags, drops, touches, hovering and typed text, but they never turn the wheel. A scroll could land on the wrong object, or on no object, and these tests would still pass.

Please cover scrolling. A scroll over a child that does not handle it should reach the nearest parent that does, with the right amount. A nested scroll handler should take it before its parent, and a scroll over empty screen should reach nobody. A resting pointer that scrolls should also find a newly appeared object in that same frame.

The opening comment lists what these tests check: click, drag, drop, touch, hover and typed text. Scrolling is absent from that list, and `PressRecorder`, the recorder next to the `Recording` fixture, hears only down, up and click. The engine declares a `ScrollHandler` interface and a `scrollDelta` on `PointerEvent`, and the scripted pointer has a `scroll` call, so the behaviour is there to be tested. If scroll routing broke today, no test here would notice.

The first thing I need is a component that records scrolls. It follows the pattern of `PressRecorder`: it inherits the handler interface and pushes one line to `g_log`. I want the line to hold the amount as well as the receiver, because an event that reaches the right object with a zero or stale delta is just as broken. The vertical part is enough for a wheel. I convert it to `int` so that the text stays short, instead of the six decimals that `std::to_string` prints for a float. That conversion drops fractions, so the tests use whole amounts only.

The alternative is to count calls in a member of the component, much as button clicks are counted through an `int`. I prefer the log, because one comparison of the whole vector shows who received the scroll, how much arrived, and that no second object heard it. With counters, each object would need its own check, and a forgotten one would hide an event delivered twice.

The routing test uses a list with two children. `Row` has a `PressRecorder`, so it takes presses but not scrolls, and `Inner` has a scroll recorder of its own. With the pointer at (960, 540), which is over `Row`, a scroll of -2 should log exactly "scroll List by -2". Under the present tests the same input has no recorder to hear it, so a lost event leaves no trace. `Inner` is centred 200 pixels higher, at y = 740, and a scroll of 3 there should log "scroll Inner by 3" and nothing from `List`. The opposite signs also show that the direction survives.

The empty case belongs in the same test. The list is 400 by 600 around the middle of a 1920 by 1080 screen, so it spans x from 760 to 1160, and (100, 100) is well outside it. A scroll there must leave the log empty. This matters because the pointer has just been over `Inner`, so an event system that sent the scroll to the object hit last would fail here.

The second test concerns timing. The comment above the hover tests says that a still pointer is tested again only every few frames, while one that moves or presses is tested at once. The event system's own description puts scrolling in the same group as moving and pressing, so I extend that comment to match. The case that matters is a panel that appears under a resting pointer and is scrolled before the next regular retest.

A single attempt at this would be weak. The regular retest comes every fourth frame, so a lucky phase could find the panel even if scrolling did not trigger a test. I therefore repeat the attempt four times, with three frames in each pass: one for the scroll and two after the panel is destroyed. The scroll frames then fall 0, 3, 6 and 9 frames after the first, which are four different positions in a cycle of four. If scrolling stopped triggering a hit test, most passes would probably fail. The two frames after the removal should also ensure that no earlier panel is left to take the next scroll.

Nothing in the existing checks has to change. I leave out one question, which is whether a disabled scroll handler passes the event on to its parent. The interface says that only enabled components get events, but that does not settle where the event goes next, so a test should not fix an answer. Scrolling through the engine's own input is also outside this work, because the need here is to know which object receives a scroll and when.

@@ -1,5 +1,5 @@
 /*
- * Checks which object receives a click, drag, drop, touch, hover or typed text, and in what order
+ * Checks what receives a click, drag, drop, scroll, touch, hover or typed text, and in what order
  * its handlers run. Simple cases count clicks through a button. Order matters in the others, where
  * recorder components append a line per event to the log of the running Recording fixture, reached
  * through g_log. Pointer actions take effect as frames run, so the tests step frames between a
@@ -63,6 +63,14 @@
   void onPointerDown(PointerEvent&) override { g_log->push_back("down " + gameObject().name); }
   void onPointerUp(PointerEvent&) override { g_log->push_back("up " + gameObject().name); }
   void onPointerClick(PointerEvent&) override { g_log->push_back("click " + gameObject().name); }
+};
+
+// Logs the receiver and the vertical amount. The amount is cut to a whole number to keep the line
+// short, so tests scroll by whole numbers.
+struct ScrollRecorder : Component, ScrollHandler {
+  void onScroll(PointerEvent& e) override {
+    g_log->push_back("scroll " + gameObject().name + " by " + std::to_string(static_cast<int>(e.scrollDelta.y)));
+  }
 };
 
 // Binds g_log to this fixture's log for one test. The destructor body clears the pointer before
@@ -177,6 +185,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down Card", "up Card", "click Card"}));
 }
 
+TEST_F(Recording, AScrollGoesToTheNearestParentThatTakesIt) {
+  GameObject* c = canvas("Canvas");
+  GameObject* list = image(c, "List", {0, 0}, {400, 600});
+  list->addComponent<ScrollRecorder>();
+  // Row takes presses but no scrolls, so a scroll over it belongs to List.
+  image(list, "Row", {0, 0}, {300, 80})->addComponent<PressRecorder>();
+  image(list, "Inner", {0, 200}, {300, 80})->addComponent<ScrollRecorder>();
+  frames(1);
+  pointer->moveTo({960, 540});
+  pointer->scroll({0, -2});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll List by -2"}));
+  // Inner takes the scroll itself, and List does not hear of it.
+  log.clear();
+  pointer->moveTo({960, 740});
+  pointer->scroll({0, 3});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll Inner by 3"}));
+  // Over nothing, the scroll does not go to the object that was hit last.
+  log.clear();
+  pointer->moveTo({100, 100});
+  pointer->scroll({0, 1});
+  frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Recording, ADragSendsBeginMovesDropOnTheSlotUnderThePointerThenEnd) {
   GameObject* c = canvas("Canvas");
   image(c, "SlotA", {-400, 0}, {200, 200})->addComponent<DropRecorder>();
@@ -343,7 +377,7 @@
 }
 
 // A pointer that stays still is tested again only every few frames: what comes or goes under it
-// is still entered and left, and one that moves or presses is tested at once.
+// is still entered and left, and one that moves, presses or scrolls is tested at once.
 namespace {
 // Logs enter and exit through g_log, so it too needs the Recording fixture.
 struct HoverRecorder : Component, PointerEnterHandler, PointerExitHandler {
@@ -373,3 +407,22 @@
   frames(1);
   EXPECT_EQ(log.back(), "enter Other") << "a moved pointer is tested in the same frame";
 }
+
+TEST_F(Recording, AStillPointerThatScrollsIsTestedInTheSameFrame) {
+  GameObject* c = canvas("Canvas");
+  pointer->moveTo({960, 540});
+  frames(2);
+  // A pass takes three frames, so the four scrolls fall on four different places in the cycle of
+  // four frames after which a still pointer is tested anyway.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    log.clear();
+    GameObject* panel = image(c, "Panel", {0, 0}, {200, 200});
+    panel->addComponent<ScrollRecorder>();
+    pointer->scroll({0, 1});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll Panel by 1"}));
+    engine.destroy(panel);
+    frames(2);
+  }
+}
